A declaration table may hold the same name in two rows, and the earlier row is then the one looked up. If the later row is Required, though, the check stops with "Missing declaration" or "Missing attribute declaration" even when the name is there, so no document can satisfy such a table. Where a name is repeated, the earlier row alone should decide whether the name is required, for attributes and child elements alike. A name whose earlier row is Optional may then be left out. Otherwise a correct document is refused with a misleading message.

The fault lies between two helpers that disagree about what a table row means. `findRow` scans the table in order and returns the first row whose name matches, so a repeated name always resolves to its earlier row. `firstMissing` then walks over all the rows and treats each as independent, reporting the first one that is Required and has a zero count. Nothing tells `firstMissing` that a later row of a repeated name can never be the result of a lookup.

The counts make this concrete. Both `checkAttributes` and `checkElements` keep one `int` per row and increment only the entry at the index that `findRow` returned. A later row with a repeated name therefore keeps a count of zero whatever the document contains. If that row is Required, `firstMissing` takes the zero as proof that the name did not occur, although it only shows that the row was never consulted.

Take a table for child elements with two rows named "limit", the first Optional and the second Required, and an element that holds one `limit` child and whose end tag is on line 5. Today the lookup yields index 0, the counts become 1 and 0, and the first row's handler runs if it has one. Then `firstMissing` skips row 0, stops at row 1, and the program ends at line 5 with `Missing declaration: "limit"`. The child is there, so the message sends the author of the document looking for a fault that does not exist.

If the same element has no `limit` child, the counts are 0 and 0 and row 1 is reported again. Both forms of the document are refused, so the table is unsatisfiable. With the earlier row in charge, the first form has to pass because the name occurred, and the second has to pass because the governing row is Optional. That second outcome is a deliberate change from a stop to acceptance, and it follows from the rule that the existing comment in `findRow` already states: the earlier row wins.

One alternative is to keep the rows separate and add each occurrence to every row with that name. This would cure the false report when the name is present, but an absent name would still be refused because of the later Required row. The earlier row would then decide the handler and the repeat limit while the later row decided whether the name is required. I prefer one row to govern all three, since a split like that is hard to predict when reading a table.

Another alternative is to stop the program as soon as a table repeats a name. That turns an arrangement which the comment in `findRow` describes as defined behaviour into a fatal error. It would also break a table that works today, for example one whose earlier row is Required and whose later row is Optional. Whether any table in the readers repeats a name still has to be checked, but the stricter rule is not needed to fix the false report.

I therefore put the lookup, the counts and the search for a missing row into one small class template, `NameCounts`. Its private `find` is the only place that maps a name to a position, and both `add` and `firstMissing` go through it. A bare extra condition in `firstMissing` would also work, but lookup and counting would stay spread over two helpers and two callers, which is how they came to disagree. The template serves both row types, just as the two function templates do now.

`firstMissing` first applies the same test as today, Required and a zero count, and only then asks whether `find` returns the row's own position. If it returns a smaller one, the row is shadowed and is passed over. The additional scan is made only for Required rows with no occurrences, so an element that has all its required names under unique rows pays nothing for it. The order of the walk is unchanged, so the first missing row in table order is still the one named.

`add` returns the row and hands back the number of occurrences including the current one. The callers keep their own comparison with 2, because they differ: an attribute may not be repeated whatever its row says, while a child under a row of kind Any may be. An unknown name gives a null row and a count of 0, and the callers stop on the null row before they look at the count. The texts and lines of these errors stay as they are.

For tables with unique names nothing changes, because `find` then always returns the row's own position. Two Required rows with the same name also behave sensibly: if an attribute `a` is absent, both counts are 0, row 0 is its own first match, and `Missing attribute declaration: "a"` is reported on the element's line as before. If `a` is present once, the counts are 1 and 0, and row 1, which is reported today, is now skipped. An empty table yields no missing row in either version.

No caller has to change. The problem and solution readers call `checkAttributes` and `checkElements` with a table and a line, and those signatures stay the same. `find` takes a `std::string_view`, which suits both sides: the names in the table are already of that type, since the callers convert `missing->name` to a `std::string` before printing it, and the names from the document convert implicitly. The opening comment says that names are counted per row, so it needs to state the rule for repeated names.

A test should pin down the pair Optional then Required for both functions, once with the name present and once without it, and expect no stop in any of the four cases. It should also check that the earlier row's handler is the one called. A second test should use Required twice and expect the missing message when the name is absent and acceptance when it occurs once. A last case could place a shadowed row ahead of a different Required name that is really absent, and expect that other name in the message, so that skipping a row does not end the search early.

@@ -1,7 +1,8 @@
 /*
  * Checks a parsed element against a table of declaration rows. Each attribute or child is looked
- * up by name and counted per row, and its row's handler, if any, is called at once. After the
- * pass, the first Required row with a zero count is reported. The other helpers read a text-only
+ * up by name and counted for the first row with that name, and that row's handler, if any, is
+ * called at once. After the pass, the first Required row whose name did not occur is reported; a
+ * row that repeats the name of an earlier one is ignored. The other helpers read a text-only
  * element, read a yes/no attribute and map names to positions.
  */
 #include "xml/declarations.h"
@@ -13,42 +14,64 @@
 namespace XML {
 
 namespace {
-// The first row of the table with this name, or null.
+// Counts the names found in one element against its table. If a table holds a name twice, the
+// earlier row alone stands for the name: it is looked up, counted and checked for presence.
 template <class Row>
-const Row* findRow(std::span<const Row> table, const std::string& name, size_t& index) {
-    // This is a linear scan in table order, so if a table holds a name twice the earlier row wins.
-    // index ends at the match, or at table.size() when nothing matches.
-    for (index = 0; index < table.size(); ++index)
-        if (table[index].name == name) return &table[index];
-    return nullptr;
-}
+class NameCounts {
+public:
+    explicit NameCounts(std::span<const Row> table) : table(table), counts(table.size(), 0) {}
 
-// The first required row that did not occur, or null.
-template <class Row>
-const Row* firstMissing(std::span<const Row> table, const std::vector<int>& counts) {
-    // counts must hold one entry per row, in table order. Optional and Any rows are never
+    // Counts one occurrence of the name and returns its row, or null when the table lacks it.
+    // occurrences includes this one; it is 0 when the table lacks the name.
+    const Row* add(std::string_view name, int& occurrences) {
+        const size_t index = find(name);
+        if (index == table.size()) {
+            occurrences = 0;
+            return nullptr;
+        }
+        occurrences = ++counts[index];
+        return &table[index];
+    }
+
+    // The first required row whose name did not occur, or null. Optional and Any rows are never
     // reported, and only the first missing Required row is named.
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].kind == Required && counts[i] == 0) return &table[i];
-    return nullptr;
-}
+    const Row* firstMissing() const {
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].kind != Required || counts[i] != 0) continue;
+            // A row behind another of the same name is never counted, so its zero means nothing.
+            if (find(table[i].name) == i) return &table[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // The position of the first row with this name, or table.size() when nothing matches.
+    size_t find(std::string_view name) const {
+        size_t index = 0;
+        while (index < table.size() && table[index].name != name) ++index;
+        return index;
+    }
+
+    std::span<const Row> table;
+    std::vector<int> counts;  // one entry per row, in table order
+};
 }  // namespace
 
 void checkAttributes(const std::vector<Attribute>& attributes,
                      std::span<const AttributeDeclaration> table, int line) {
-    std::vector<int> counts(table.size(), 0);
+    NameCounts<AttributeDeclaration> counts(table);
     for (const Attribute& attribute : attributes) {
-        size_t index;
-        const AttributeDeclaration* row = findRow(table, attribute.name, index);
+        int occurrences;
+        const AttributeDeclaration* row = counts.add(attribute.name, occurrences);
         if (!row)
             fatalErrorAt(attribute.line, "Unexpected attribute name: \"%s\"", attribute.name.c_str());
         // An attribute is never repeated, whatever its row allows.
-        if (++counts[index] == 2)
+        if (occurrences == 2)
             fatalErrorAt(attribute.line, "Repeated attribute declaration \"%s\"",
                          attribute.name.c_str());
         if (row->handler) row->handler(attribute);
     }
-    if (const AttributeDeclaration* missing = firstMissing(table, counts))
+    if (const AttributeDeclaration* missing = counts.firstMissing())
         fatalErrorAt(line, "Missing attribute declaration: \"%s\"",
                      std::string(missing->name).c_str());
 }
@@ -60,7 +83,7 @@
 }
 
 void checkElements(Content* content, std::span<const Declaration> table, int line) {
-    std::vector<int> counts(table.size(), 0);
+    NameCounts<Declaration> counts(table);
     // A missing child is reported on the element's own line for the empty form <x/>, where content
     // is null and nothing is counted. Otherwise it is reported on the line of its end tag.
     int missingLine = line;
@@ -69,18 +92,18 @@
         // The handlers run in document order, before the next child is
         // looked at, so the first fault in the document is the one reported.
         for (const Element& child : list.children) {
-            size_t index;
-            const Declaration* row = findRow(table, child.name, index);
+            int occurrences;
+            const Declaration* row = counts.add(child.name, occurrences);
             if (!row) fatalErrorAt(child.line, "Unexpected name: \"%s\"", child.name.c_str());
             // Rows of kind Any may repeat. A second child under an Optional or Required row is
             // reported.
-            if (++counts[index] == 2 && row->kind != Any)
+            if (occurrences == 2 && row->kind != Any)
                 fatalErrorAt(child.line, "Repeated declaration \"%s\"", child.name.c_str());
             if (row->handler) row->handler(child.content.get(), child.attributes, child.line);
         }
         missingLine = list.closeLine;
     }
-    if (const Declaration* missing = firstMissing(table, counts))
+    if (const Declaration* missing = counts.firstMissing())
         fatalErrorAt(missingLine, "Missing declaration: \"%s\"", std::string(missing->name).c_str());
 }
 
